The timer tests leave part of the contract of `Timer::fire()` unchecked. Firing by hand should have no effect once a timer is invalid, whether it was invalidated by its owner, before or after its first run, or is a one-shot that has already run. A repeating timer should be able to stop itself from its callback when it is fired by hand. For a timer that was given its own queue, a manual fire should run on the calling thread, while its scheduled run still goes to that queue. Please cover these cases, because a regression there would currently go unnoticed.

`Timer::fire()` promises more than that the callback runs. `Timer.h` says that it runs the callback now on the calling thread, that it has no effect once the timer is invalid, and that the schedule is unchanged. The tests that end with an invalid timer are a natural place to check the second promise, yet they stop at `isValid()`, the size of `firedAt` or the clock's `scheduledCount()`. None of those checks shows what happens when somebody still holds the handle and calls `fire()` on it.

That gap matters because the returned handle outlives the timer's useful life. A guard against invalid timers has to exist on two paths, the scheduled one and the manual one, and a check that only advances the clock exercises the first. If the guard in `fire()` were lost, the callback would run after its owner had stopped the timer, and the present assertions would still pass.

For the invalid cases I prefer to extend the existing tests rather than write separate ones. Each of them already brings a timer into one of the states I need: a repeating timer invalidated after three runs, a one-shot that has finished, and a one-shot invalidated before it was due. One call to `fire()` and a look at `firedAt` is enough in each. In the repeating test I place the call before the `scheduledCount()` check, so that the existing expectation of 0 also shows that a manual fire puts nothing back on the clock.

Two examples show the difference, assuming a `fire()` without its validity guard. In the repeating test `firedAt` holds three entries when the timer is invalidated. The present lines never call `fire()` after that, so the size stays 3 and the test passes. With the new lines a fourth entry is recorded and `EXPECT_EQ(firedAt.size(), 3u)` fails. In the one-shot test the clock has moved on to 11.999 by the time the callback has run at 2, so a stray run would append that later time and the comparison with `{2}` would fail. With the guard in place, both expectations hold.

A callback that invalidates its own timer during a manual fire deserves its own test. `invalidate()` is documented as callable from the timer's own callback, and `Timer` has a mutex, so an implementation that held it while calling back would probably deadlock here. I use a repeating timer with an interval of 1 and fire it at 0.5, while its first scheduled run is still pending. Afterwards the timer must be invalid, the clock must have no scheduled work, and advancing by 5 must leave `firedAt` at `{0.5}`. A one-shot would prove less, because it becomes invalid after a manual fire anyway.

The thread question needs a timer with a queue of its own. On the main queue, a direct call and a posted run would both report the main thread, so the test could not tell them apart by thread. With a serial queue, `queue->isCurrent()` must be false and `DispatchQueue::isMainThread()` must be true during a manual fire, since the fixture makes the test's thread the main thread. I check the flags directly after `fire()` without pumping any queue, which also pins down that the callback has run by the time the call returns.

The same timer then goes through `advance(1)`, where both answers must flip: the scheduled run belongs to the queue. I start `onQueue` as true and `onMain` as false, the opposite of what the manual fire should produce. The values left by the manual fire are in turn the opposite of what the scheduled run should produce. If either run failed to happen, the flags would therefore be wrong. Plain booleans are sufficient for this and follow the style of `RunsOnTheQueueItWasGiven`.

All of this relies on documented behaviour, so no production code should have to change. I leave out calling `fire()` from inside a callback, and `fire()` from another thread, because the interface comment gives no clear promise about nesting, and a second thread would add timing to tests whose value lies in exact, repeatable order.

@@ -31,6 +31,9 @@
     advance(5);
     EXPECT_EQ(firedAt.size(), 3u);
     EXPECT_FALSE(timer->isValid());
+    // Firing by hand does not bring it back.
+    timer->fire();
+    EXPECT_EQ(firedAt.size(), 3u);
     // Invalidating also takes the pending entry out of the clock.
     EXPECT_EQ(clock().scheduledCount(), 0u);
 }
@@ -60,11 +63,17 @@
     // A one-shot timer still counts as valid inside its own callback and turns invalid afterwards.
     EXPECT_TRUE(validDuringCallback);
     EXPECT_FALSE(timer->isValid());
+    // It is used up, so firing it by hand does not run it a second time.
+    timer->fire();
+    EXPECT_EQ(firedAt, (std::vector<double>{2}));
 }
 
 TEST_F(TimerTest, InvalidatedBeforeDueNeverFires) {
     auto timer = Timer::scheduledTimer(1, false, [this] { note(); });
     timer->invalidate();
+    // Neither a manual fire nor the due time of 1 runs the callback.
+    timer->fire();
+    EXPECT_TRUE(firedAt.empty());
     advance(2);
     EXPECT_TRUE(firedAt.empty());
 }
@@ -86,6 +95,39 @@
     EXPECT_EQ(firedAt, (std::vector<double>{0.5, 1, 1}));
 }
 
+TEST_F(TimerTest, RepeatingTimerCanStopItselfWhenFiredByHand) {
+    auto timer = Timer::scheduledTimer(1, true, [this](Timer& t) {
+        note();
+        t.invalidate();
+    });
+    advance(0.5);
+    timer->fire();
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_EQ(clock().scheduledCount(), 0u);
+    advance(5);
+    EXPECT_EQ(firedAt, (std::vector<double>{0.5}));
+}
+
+TEST_F(TimerTest, FireRunsOnTheCallingThreadAndTheScheduledRunOnTheQueue) {
+    auto queue = DispatchQueue::serial("timers");
+    // Each run has to flip both flags, so a run that does not happen fails the test too.
+    bool onQueue = true, onMain = false;
+    auto timer = Timer::scheduledTimer(
+        1, true,
+        [&] {
+            onQueue = queue->isCurrent();
+            onMain = DispatchQueue::isMainThread();
+        },
+        queue);
+    timer->fire();
+    EXPECT_FALSE(onQueue);
+    EXPECT_TRUE(onMain);
+    advance(1);
+    EXPECT_TRUE(onQueue);
+    EXPECT_FALSE(onMain);
+    timer->invalidate();
+}
+
 TEST_F(TimerTest, RunsOnTheQueueItWasGiven) {
     auto queue = DispatchQueue::serial("timers");
     // Both flags start opposite to the expected result, so the test also fails if the callback
